The picture decoder promises to read Windows cursors (CUR) as well as icons, but the test for reading pictures by their content goes through BMP, JPG, PNG, PPM, ICO and GIF and leaves cursors out. Cover cursors with several hotspots, including the far corner of the picture. Each should give the same picture as the matching icon, decoded at once, so that a regression in cursor reading gets noticed.

The content test loops over "BMP", "JPG", "PNG", "PPM" and "ICO", passes each name to written, and checks the result with expectTheRedPicture. GIF follows from ffmpeg. The comment in picture_decoder.h lists CUR among the kinds a game may hold, yet no cursor takes part here. If cursors stopped being recognised while icons still were, these checks would all stay green.

A cursor file is almost an icon file. Its type field, two bytes at offset 2, holds 2 instead of 1. In the first directory entry, the four bytes at offsets 10 to 13 hold the hotspot, where an icon keeps its planes and bit depth. That second difference is what makes a cursor worth its own case: a reader that applied an icon's limits to those fields would turn down a valid cursor. A hotspot x of 5, for example, is an implausible number of planes.

I prefer to build the cursor from the ICO bytes that written already gives, instead of adding "CUR" to the loop. The loop needs a format that Qt can save, and Qt's icon plugin probably offers cursors for reading only. Running ffmpeg again would add an outside dependency for something that two small replacements achieve, and a binary fixture would hide which bytes matter. A helper, writtenCursor, takes the hotspot and replaces just those fields, so the pixel data stays the icon's own. This also lets the test demand exact equality with the decoded icon, which is stricter than the tolerance of 24 per channel in expectTheRedPicture.

Today the "ICO" round produces bytes whose type field is 01 00, and no round produces 02 00. With the helper, writtenCursor(5, 9) gives 02 00 at offset 2 and 05 00 09 00 at offset 10. The expected result is still a 24 by 16 picture with a centre close to red 200 and green 40, equal to what the icon decodes to. The hotspot (0, 0) covers the plain case, and (23, 15) is the last pixel of that picture. These coordinates all fit in one byte, so the high byte of each field is zero.

The test should also pin down that ReadPicture decodes a cursor at once, because the header promises this for pictures of pixels. LazyImage::isMade is true for a null image too, so that check proves little alone; the comparison of picture.image() with the icon, which is first asserted not to be null, closes that hole. The failure message of each of these two checks names the hotspot. The decoder probably leaves cursors to Qt's own detection, as the comment above the loop says it does for icons, so I expect these checks to hold without any change to it.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// The icon of written("ICO") as a cursor: of type 2, not 1, and with the
+// hotspot where an icon's first entry has its planes and its depth.
+QByteArray writtenCursor(int hotspotX, int hotspotY)
+{
+    QByteArray bytes = written("ICO");
+    const char type[] = {2, 0};
+    bytes.replace(2, 2, QByteArray(type, 2));
+    const char hotspot[] = {char(hotspotX), 0, char(hotspotY), 0};
+    bytes.replace(10, 4, QByteArray(hotspot, 4));
+    return bytes;
+}
+
 // Within what a GIF palette of its own choosing rounds the colour to.
 void expectTheRedPicture(const QByteArray& bytes, const char* format)
 {
@@ -39,6 +51,20 @@
     // at what the bytes are.
     for (const char* format : {"BMP", "JPG", "PNG", "PPM", "ICO"})
         expectTheRedPicture(written(format), format);
+    // CUR, made from the ICO: wherever its hotspot is, the icon's picture,
+    // decoded at once.
+    const QImage icon = pictures::DecodePicture(written("ICO"));
+    ASSERT_FALSE(icon.isNull());
+    struct Hotspot {
+        int x, y;
+    };
+    for (const auto& [x, y] : {Hotspot{0, 0}, Hotspot{5, 9}, Hotspot{23, 15}}) {
+        const QByteArray cursor = writtenCursor(x, y);
+        expectTheRedPicture(cursor, "CUR");
+        const base::LazyImage picture = pictures::ReadPicture(cursor);
+        EXPECT_TRUE(picture.isMade()) << x << ", " << y;
+        EXPECT_EQ(picture.image(), icon) << x << ", " << y;
+    }
     // GIF, which Qt does not write, from ffmpeg.
     QTemporaryDir dir;
     const QString gif = dir.filePath(QStringLiteral("red.gif"));
